The conversion menu tests judge a conversion by the number of .pcx files and the start of their names. An empty or garbled picture passes, and the test that stops at the "convert another file" question does not even check which archive was converted. The tests should confirm that the expected archives became real PCX files. Please also cover answering that question with N, Enter or Space, Esc in the reopened picker, a second batch over the same directory, two command-line patterns, and what ConvertAllListed returns with and without a match. A broken conversion could otherwise go unnoticed.

These tests exist to show that the conversion menu turns the right archives into pictures, yet they look at the result from a distance. Where a test stops at the question about another file, it only compares `Pictures(dir).size()` with 1. Where it goes further, it compares the first character, or the first two or four, of each name. No check in those places reads a picture, so a conversion that creates the file and then writes nothing into it satisfies them.

The first example is the run that presses '1', Down and Enter. It is meant to convert a001.tlb, the second of three entries. If Down were ignored, the picture would come from a000.tlb instead, and a count of one would still be right. Once the test demands a name starting with "a001", a name such as a000.pcx fails, and the failure message states both the name and the expected start.

The second example is a picture of zero bytes. Take a file a000.pcx of length 0 beside a good a002.pcx in the fresh directory. The present lines see two names that start with "a000" and "a002", and they pass. Under the new lines the size 0 is not above 128, so the check fails and reports that a000.pcx is no PCX file and has 0 bytes.

I limit the content check to what the PCX format itself guarantees: a header of 128 bytes, whose first byte is 0x0A, followed by image data. Checking the dimensions or the palette as well is tempting, because the fixture archive holds a single 4 x 1 image. However, how the converter fills those fields is the business of the tests for the picture writer, and I would be guessing at its choices here. The menu tests need to know that a picture was written, not how each pixel was encoded.

The count, the names and the contents belong together, so I put them into one predicate, `HoldsPicturesOf`, which takes the expected name starts in listing order. It returns an `AssertionResult` instead of using assertions inside a void helper. That way a failure is reported at the line of the test that asked, which matters when several runs in one test make the same check. The message still says what was found, and the callers can stream the screen dump as they do now.

Nothing may get looser on the way. The exact count stays, since a difference in size fails before any name is looked at. The prefixes stay as long as they are: "a000" and "a002", "a1" and "a2", "cast" for the companion archive, and single letters for the one-letter archives. The lower-case 'b' for B.TLB also stays, because the comparison is by bytes. The comment above `Pictures` says that tests index its result, and that has to change, because the indexing now happens in the predicate.

The question about another file has its own gap. The present run that leaves the loop answers with 'q', with a comment that any key but Y ends it. The prompt itself offers (N)o, so 'n' and 'N' deserve a check, and Enter and Space are the keys a user is most likely to press without thinking. Each of them gets a fresh directory and a `ScriptedStop` behind the answer. If the loop went on, the reopened picker would wait, and the run would come back as stopped instead of returned.

Esc in the picker after one or more rounds is a different exit from the loop. There the menu has to return without a further question and keep the pictures already made. I use three archives, convert the first two and then press Esc, so the result must be exactly "a000" and "a001". A run that converted the highlighted entry on Esc would fail, because the reopened picker highlights a000.tlb and the stop would then be reached at the question.

For the batch, running choice 2 again in the same directory is an ordinary thing to do, and it should not pile up pictures under new names. The comment in the vanished-archive test already says that two runs over a.tlb together leave one picture, so I expect the same for three archives. I compare the complete lists of names before and after, because the prefixes alone would miss a renamed picture. I do not claim that the second run rewrites the bytes, since nothing in these checks can tell that from keeping the old file.

On the command line the program treats each argument as one run, in the order given, but the present test passes only "A*". I add a case with "c*" and "a*" over a1.tlb, b1.tlb and c1.tlb. It has to produce the pictures for a1 and c1, leave b1 alone, end with status 0 and leave no work files behind. Putting the later letter first makes the order of the arguments differ from the order of the listing, so the case does not depend on the two agreeing.

`ConvertAllListed` promises a result: false when nothing matched, after the no-files message has been shown. The menu cases do not reveal that value, so I call the routine directly. The body of a scenario runs in a child process, and an expectation that fails there would probably not reach the parent's result. For this reason `RunPattern` writes the answer to a small text file in the test directory, and the parent reads it afterwards.

The case without a match needs two runs. The first stops at the prompt and checks that the message names the directory, that "Press enter to continue" stands on row 23, and that no answer file exists yet, because the routine is still waiting. The second presses Enter and expects "no match" and no pictures. I check only the part of the message from "files are located in" onwards, since how a pattern other than "*.tlb" appears in it is something I would still have to confirm.

The matching case uses "b*.tlb" and "?1.tlb", so both DOS wildcards are exercised, each against a set where some archive must be left out. With a1.tlb, b1.tlb and b2.tlb, the first pattern has to give b1 and b2 and the second a1 and b1. A routine that ignored its pattern and converted everything would leave three pictures and fail both times.

In the vanished-archive test I check the pictures after the first run as well as at the end. The present code looks only after both runs, so a first run that reported the error without converting a.tlb would be hidden by the second. With the check in both places, the first run has to hold up its part of the comment. Everything I add relies on the scenario functions and fixtures the tests already use, so only the tests change and the program stays as it is.

@@ -2,8 +2,9 @@
  * Drives the conversion menu with scripted keys and judges it by the screen, by how the run
  * finished and by the .pcx files left in the directory. A ScriptedStop at the end of the keys
  * tells two cases apart: a run that still waits for a key is stopped there, while one that is done
- * returns without reaching it. RunMenu covers the plain cases; the tests for host mode, the
- * command line and a vanished archive start their runs themselves.
+ * returns without reaching it. RunMenu covers the plain cases and RunPattern calls the batch
+ * routine on its own; the tests for host mode, the command line and a vanished archive start their
+ * runs themselves. HoldsPicturesOf checks which archives were converted and opens the pictures.
  */
 #include "frontend/conversion_menu.h"
 
@@ -43,7 +44,7 @@
   return -1;
 }
 
-// Names come in the order of dir.List, and tests that index the result rely on it. The length
+// Names come in the order of dir.List, and HoldsPicturesOf relies on it. The length
 // check keeps substr within the name and skips a bare ".pcx".
 std::vector<std::string> Pictures(const TempDir& dir, const std::string& under = "") {
   std::vector<std::string> pictures;
@@ -51,6 +52,47 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".pcx") pictures.push_back(name);
   }
   return pictures;
+}
+
+// A PCX file is a header of 128 bytes, the first of them 0x0A, with the image data behind it.
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr char kPcxFirstByte = 0x0A;
+
+// Whether the directory holds one picture for each of the name starts, in the order of dir.List,
+// and no others, and whether each of them is a PCX file with image data. The result is returned
+// and not asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsPicturesOf(const TempDir& dir, const std::vector<std::string>& starts,
+                                           const std::string& under = "") {
+  const std::vector<std::string> pictures = Pictures(dir, under);
+  if (pictures.size() != starts.size()) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << starts.size() << " pictures, found " << pictures.size() << ":";
+    for (const std::string& name : pictures) wrong << " " << name;
+    return wrong;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i];
+    if (name.substr(0, starts[i].size()) != starts[i]) {
+      return ::testing::AssertionFailure() << name << " does not start with " << starts[i];
+    }
+    const std::string bytes = dir.Read(under.empty() ? name : under + "/" + name);
+    if (bytes.size() <= kPcxHeaderSize || bytes[0] != kPcxFirstByte) {
+      return ::testing::AssertionFailure() << name << " is no PCX file, it has " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls ConvertAllListed for a pattern. The body runs in a child process, so the answer comes back
+// in a file of the directory; the file is missing when the call did not return.
+constexpr char kAnswerFile[] = "answer.txt";
+ScenarioResult RunPattern(const TempDir& dir, const std::string& pattern, const std::function<void()>& input) {
+  return RunScenario(dir.path(), input, [&] {
+    StartAsProgram();
+    SetTextColour(27);
+    const bool matched = ConvertAllListed(pattern);
+    dir.Write(kAnswerFile, matched ? "matched" : "no match");
+  });
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
   ASSERT_GE(row, 0) << asked.Dump();
   EXPECT_EQ(asked.Text(row, 0, 2), "  ");
   EXPECT_EQ(asked.Attr(row, 2), kAttrNormal);
-  EXPECT_EQ(Pictures(dir).size(), 1u);
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a001"})) << asked.Dump();
 
   // This run picks entry 1 again before it answers Y, so finding a000.tlb as the current name and
   // the highlight on row 2 shows that the picker does not remember the last choice.
@@ -171,6 +213,8 @@
   EXPECT_EQ(again.Text(0, 62, 12), "Page: 1 of 1") << again.Dump();
   EXPECT_EQ(again.Text(23, 16, 12), "a000.tlb    ");
   EXPECT_EQ(again.Attr(2, 2), kAttrHighlight);
+  // The same archive was converted a second time, which leaves no second picture.
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a001"})) << again.Dump();
 
   // A new directory is needed for an exact count, since the first one already holds a picture from
   // the earlier runs.
@@ -188,10 +232,39 @@
     ScriptedStop();
   });
   ASSERT_TRUE(done.returned) << done.Dump();
-  const std::vector<std::string> pictures = Pictures(fresh);
-  ASSERT_EQ(pictures.size(), 2u) << done.Dump();
-  EXPECT_EQ(pictures[0].substr(0, 4), "a000");
-  EXPECT_EQ(pictures[1].substr(0, 4), "a002");
+  EXPECT_TRUE(HoldsPicturesOf(fresh, {"a000", "a002"})) << done.Dump();
+}
+
+TEST(ConversionMenu, NoEnterAndSpaceEndTheSingleFileLoop) {
+  for (int answer : std::vector<int>{'n', 'N', kKeyEnter, ' '}) {
+    TempDir dir;
+    WriteArchives(dir, NumberedNames(2));
+    ScenarioResult s = RunMenu(dir.path(), [answer] {
+      ScriptedKey('1');
+      ScriptedKey(kKeyEnter);
+      ScriptedKey(answer);
+      ScriptedStop();  // reached only if the picker opens again
+    });
+    ASSERT_TRUE(s.returned) << "answer " << answer << "\n" << s.Dump();
+    EXPECT_TRUE(HoldsPicturesOf(dir, {"a000"})) << "answer " << answer << "\n" << s.Dump();
+  }
+}
+
+TEST(ConversionMenu, EscInTheReopenedPickerKeepsThePicturesMadeSoFar) {
+  TempDir dir;
+  WriteArchives(dir, NumberedNames(3));
+  ScenarioResult s = RunMenu(dir.path(), [] {
+    ScriptedKey('1');
+    ScriptedKey(kKeyEnter);
+    ScriptedKey('y');
+    ScriptedKey(kScanDown, true);
+    ScriptedKey(kKeyEnter);
+    ScriptedKey('y');
+    ScriptedKey(kKeyEsc);
+    ScriptedStop();  // never reached: Esc leaves the loop without another question
+  });
+  ASSERT_TRUE(s.returned) << s.Dump();
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a000", "a001"})) << s.Dump();
 }
 
 TEST(ConversionMenu, ChoiceTwoConvertsEveryArchiveWithoutAQuestion) {
@@ -203,12 +276,19 @@
     ScriptedStop();  // nothing waits for a key
   });
   ASSERT_TRUE(s.returned) << s.Dump();
-  const std::vector<std::string> pictures = Pictures(dir);
-  ASSERT_EQ(pictures.size(), 3u) << s.Dump();
-  EXPECT_EQ(pictures[0][0], 'a');
   // The archive is B.TLB, but its picture's name starts with a lower-case letter.
-  EXPECT_EQ(pictures[1][0], 'b');
-  EXPECT_EQ(pictures[2][0], 'c');
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a", "b", "c"})) << s.Dump();
+
+  // A second batch uses the same names again, so the directory does not fill up with copies. The
+  // whole names are compared, because a copy under a new name could start with the same letter.
+  const std::vector<std::string> first = Pictures(dir);
+  ScenarioResult second = RunMenu(dir.path(), [] {
+    ScriptedKey('2');
+    ScriptedStop();  // the pictures already there raise no question
+  });
+  ASSERT_TRUE(second.returned) << second.Dump();
+  EXPECT_EQ(Pictures(dir), first);
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a", "b", "c"})) << second.Dump();
 }
 
 TEST(ConversionMenu, TheBatchInHostModeConvertsTheCompanionFilesToo) {
@@ -228,10 +308,8 @@
     ConversionMenu();
   });
   ASSERT_TRUE(s.returned) << s.Dump();
-  const std::vector<std::string> pictures = Pictures(root, "ART");
-  ASSERT_EQ(pictures.size(), 2u) << s.Dump();
-  EXPECT_EQ(pictures[0][0], 'a');
-  EXPECT_EQ(pictures[1].substr(0, 4), "cast") << "named from the archive, without its folder";
+  // The second picture is named from the archive, without its folder.
+  EXPECT_TRUE(HoldsPicturesOf(root, {"a", "cast"}, "ART")) << s.Dump();
   EXPECT_TRUE(Pictures(root, "DISK2").empty());
 }
 
@@ -243,11 +321,50 @@
   ScenarioResult s = RunWholeProgram(dir.path(), {"A*"}, nullptr);
   ASSERT_TRUE(s.ended) << s.Dump();
   EXPECT_EQ(s.status, 0);
-  const std::vector<std::string> pictures = Pictures(dir);
-  ASSERT_EQ(pictures.size(), 2u) << s.Dump();
-  EXPECT_EQ(pictures[0].substr(0, 2), "a1");
-  EXPECT_EQ(pictures[1].substr(0, 2), "a2");
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a1", "a2"})) << s.Dump();
   EXPECT_TRUE(LeftBehindIn(dir).empty()) << "the work files are deleted at the end";
+}
+
+TEST(ConversionMenu, EachCommandLinePatternIsABatchOfItsOwn) {
+  TempDir dir;
+  WriteArchives(dir, {"a1.tlb", "b1.tlb", "c1.tlb"});
+  // The patterns are given against the order of the listing, and b1.tlb matches neither of them.
+  ScenarioResult s = RunWholeProgram(dir.path(), {"c*", "a*"}, nullptr);
+  ASSERT_TRUE(s.ended) << s.Dump();
+  EXPECT_EQ(s.status, 0);
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a1", "c1"})) << s.Dump();
+  EXPECT_TRUE(LeftBehindIn(dir).empty()) << "the work files of both batches are deleted";
+}
+
+TEST(ConversionMenu, ConvertAllListedConvertsTheMatchesAndReturnsTrue) {
+  struct Case { std::string pattern; std::vector<std::string> starts; } cases[] = {
+      {"b*.tlb", {"b1", "b2"}},
+      {"?1.tlb", {"a1", "b1"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteArchives(dir, {"a1.tlb", "b1.tlb", "b2.tlb"});
+    ScenarioResult s = RunPattern(dir, c.pattern, [] { ScriptedStop(); });
+    ASSERT_TRUE(s.returned) << c.pattern << "\n" << s.Dump();
+    EXPECT_EQ(dir.Read(kAnswerFile), "matched") << c.pattern;
+    EXPECT_EQ(RowHolding(s, "files are located in"), -1) << s.Dump();
+    EXPECT_TRUE(HoldsPicturesOf(dir, c.starts)) << c.pattern << "\n" << s.Dump();
+  }
+}
+
+TEST(ConversionMenu, ConvertAllListedShowsTheMessageAndReturnsFalseWithoutAMatch) {
+  TempDir dir;
+  WriteArchives(dir, {"a1.tlb", "b1.tlb"});
+  ScenarioResult shown = RunPattern(dir, "z*.tlb", [] { ScriptedStop(); });
+  ASSERT_TRUE(shown.stopped) << shown.Dump();
+  EXPECT_GE(RowHolding(shown, "files are located in " + HostToDosPath(dir.path())), 0) << shown.Dump();
+  EXPECT_EQ(shown.Text(23, 2, 23), "Press enter to continue");
+  EXPECT_FALSE(dir.Exists(kAnswerFile)) << "the call waits for the key before it returns";
+
+  ScenarioResult done = RunPattern(dir, "z*.tlb", [] { ScriptedKey(kKeyEnter); });
+  ASSERT_TRUE(done.returned) << done.Dump();
+  EXPECT_EQ(dir.Read(kAnswerFile), "no match");
+  EXPECT_TRUE(Pictures(dir).empty());
 }
 
 TEST(ConversionMenu, AnArchiveThatVanishesAfterTheListingEndsInTheErrorReport) {
@@ -269,6 +386,7 @@
   ASSERT_TRUE(report.stopped) << report.Dump();
   EXPECT_EQ(report.Text(1, 2, 14), "Error!  Code =") << report.Dump();
   EXPECT_EQ(report.Text(23, 2, 23), "Press enter to continue");
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a"})) << "a.tlb is converted before the error";
 
   // The first run deleted b.tlb, so it is put back to let the second run list it and lose it
   // again.
@@ -277,9 +395,7 @@
   ASSERT_TRUE(ended.ended) << ended.Dump();
   EXPECT_FALSE(ended.crashed);
   EXPECT_EQ(ended.status, 1);
-  const std::vector<std::string> pictures = Pictures(dir);
   // Both runs convert a.tlb before they come to b.tlb, and together they leave one picture. A
   // picture of c.tlb would mean that the batch went on after the error.
-  ASSERT_EQ(pictures.size(), 1u) << "the archive before the vanished one was converted";
-  EXPECT_EQ(pictures[0][0], 'a');
-}
+  EXPECT_TRUE(HoldsPicturesOf(dir, {"a"})) << "the archive before the vanished one was converted";
+}
